On ARM processors, mixRows() blends each row one pixel at a time, because only SSE2 has a path that takes four pixels per step. The full-screen player's soft layers are enlarged through this function, so ARM machines do much more work per target row than x86 ones. Please give mixRows() a four-pixel path for processors with NEON, both for the plain blend and for blending over an underlying row. The pixels must be the same as those the scalar code gives for premultiplied images, and SSE2 builds and builds with neither instruction set should behave as they do now.

mixRows() has two ways through a span today. When __SSE2__ is defined, a loop takes four pixels per step, and the scalar loop after it finishes the remaining zero to three. When __SSE2__ is not defined, x still equals from when the scalar loop starts, so that loop handles the whole span. An ARM build always falls into the second case, because emmintrin.h is the only intrinsics header this code includes.

The cost matters because mixRows() works at target size. The full-screen player's aurora goes through enlarge(), and SpectrumRing calls mixRows() directly for the two parts of a span on either side of its clear middle, passing an under row. For a 1920 pixel wide target, the scalar loop makes 1920 calls to interpolate() per row on ARM, while the SSE2 loop makes 480 steps. I have no timings, so I claim only the smaller number of steps and expect the gain to be worthwhile.

I want the new path inside mixRows() itself, because its signature already carries everything needed: the two rows, the weight, the range and the optional under. Callers then need no change and no new option. The choice is made at compile time, as it is for SSE2. I test __SSE2__ first and __ARM_NEON second, so a build that already takes the SSE2 path keeps it.

Relying on the compiler to vectorise the scalar loop is the obvious alternative. interpolate() packs two channels into one 32-bit word with masks, and scaled() does the same, which hides the simple per-channel arithmetic. The result would also depend on compiler and flags. Explicit intrinsics follow what the SSE2 branch already does and make the step size predictable.

I also consider eight pixels per step with a load that separates the channels. It would make alpha easy to reach, but it would leave up to seven pixels to the scalar loop, and the ring's spans may be short. Four pixels per step keeps the same division between vector and scalar work as SSE2, so the existing loop condition x + 4 <= to and the scalar loop carry over directly.

The blend has to match interpolate() exactly, which computes first * keep + second * weight per channel and shifts right by 8 without rounding. The weight can be 256, so it does not fit in a byte, and a byte-by-byte multiply is not usable for it. I widen each channel to 16 bits and multiply by 16-bit factors. The two factors sum to 256, so the total is at most 255 * 256 = 65280, which fits. A narrowing shift by 8 then gives the truncated byte.

The blend over under needs more care, because scaled() rounds. It computes the product, adds the product shifted right by 8, adds 128 and shifts right by 8. The NEON instruction behind vraddhn_u16 adds two 16-bit values, adds 128 and keeps the high byte, so giving it the product and the product shifted by 8 yields exactly this formula. The largest product is 255 * 255 = 65025, and the sum with 254 and 128 is 65407, so nothing wraps.

Each channel of under must be scaled by 255 minus the alpha of its own pixel. I take alpha by shifting each 32-bit pixel right by 24 and multiplying by 0x01010101, which copies it into all four bytes. Inverting those bytes gives 255 - alpha. Loading and storing whole 32-bit elements means that alpha is found by its position in the QRgb value, so this does not assume a byte order. The final addition saturates, as the packing to bytes in the SSE2 loop does. For valid premultiplied pixels the sum never exceeds 255, so saturation does not make the result differ from the scalar one.

Take a channel that is 200 in upper and 100 in lower, with weight 64. The scalar code gives (200 * 192 + 100 * 64) >> 8 = 44800 >> 8 = 175, and the NEON path computes the same 44800 and the same 175. Now suppose the blended alpha is 192 and that channel of under is 100. The factor is 63 and the product is 6300. Adding 24 and 128 gives 6452, whose high byte is 25, so both ways store 200.

The ranges work out the same way. For from 0 and to 7, an ARM build runs the scalar loop seven times today. With the new path it takes one step of four pixels and then three scalar pixels. A span of three pixels still goes entirely through the scalar loop, and an empty span does nothing. The loads and stores need no 16-byte alignment, so from may start anywhere in the row. Each step also reads its pixels before it stores them, so a caller that passes the same row as line and under is safe.

I put the two pieces of NEON arithmetic in small file-local functions, mixFour() and overFour(), so the new branch in mixRows() stays short. They are guarded by the same conditions as the include, so an SSE2 build never sees their types. The comments that tie the vector path to SSE2 alone have to mention NEON as well, and the SSE2 arithmetic gets a pointer to its counterpart, since the two must change together. The header's description still speaks only of SSE2, so it probably deserves a follow-up, but nothing in the interface depends on it.

A test should compare mixRows() with interpolate() and scaled() applied pixel by pixel, on premultiplied input with varied alpha. Weights 0, 1, 64, 255 and 256 cover the ends and the truncation, and span lengths from 0 to 9 with an odd from cover the handover to the scalar loop. Each case should run with and without under, and should check that pixels outside the span keep their values. Such a test only exercises the new path when it runs on an ARM build, so it has to run there as well as on x86.

@@ -3,7 +3,7 @@
  * two source indices it reads and a 0..256 weight. widen() applies the column taps to every source
  * row into the Widened scratch and marks rows that are wholly zero as blank. enlarge() then works
  * out the row taps and has mixRows() blend the two widened rows that each target row reads. With
- * SSE2, mixRows() handles four pixels per step and finishes the rest with the scalar
+ * SSE2 or NEON, mixRows() handles four pixels per step and finishes the rest with the scalar
  * interpolate().
  */
 #include "player/UpScale.h"
@@ -13,9 +13,44 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillmere::upscale {
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+namespace {
+
+// interpolate() for four pixels; keep and take add up to 256.
+inline uint8x16_t mixFour(uint8x16_t up, uint8x16_t low, uint16_t keep, uint16_t take)
+{
+    // Channels are widened to 16 bits, because a weight of 256 does not fit a byte. The sums stay
+    // at most 255 * 256 = 65280.
+    const uint16x8_t first
+        = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(up)), keep), vmovl_u8(vget_low_u8(low)), take);
+    const uint16x8_t second
+        = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(up)), keep), vmovl_u8(vget_high_u8(low)), take);
+    return vcombine_u8(vshrn_n_u16(first, 8), vshrn_n_u16(second, 8));
+}
+
+// Four premultiplied pixels laid over four of base, which is scaled as by scaled().
+inline uint8x16_t overFour(uint8x16_t pixel, uint8x16_t base)
+{
+    // The multiplication copies each pixel's alpha to all four of its bytes; inverting them gives
+    // 255 - alpha.
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(pixel), 24);
+    const uint8x16_t left = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+    const uint16x8_t first = vmull_u8(vget_low_u8(base), vget_low_u8(left));
+    const uint16x8_t second = vmull_u8(vget_high_u8(base), vget_high_u8(left));
+    // vraddhn_u16 adds both values and 128, then keeps the high byte: the rounding of scaled().
+    const uint8x8_t firstScaled = vraddhn_u16(first, vshrq_n_u16(first, 8));
+    const uint8x8_t secondScaled = vraddhn_u16(second, vshrq_n_u16(second, 8));
+    return vqaddq_u8(pixel, vcombine_u8(firstScaled, secondScaled));
+}
+
+} // namespace
+#endif
 
 std::vector<Tap> taps(int count, int sourceCount, qreal scale)
 {
@@ -62,7 +97,8 @@
 {
     int x = from;
 #if defined(__SSE2__)
-    // The same arithmetic as interpolate() and scaled(), in 16-bit lanes.
+    // The same arithmetic as interpolate() and scaled(), in 16-bit lanes. mixFour() and overFour()
+    // are the NEON counterparts of mix and over below, so they have to change together.
     const __m128i zero = _mm_setzero_si128();
     // Channels are unpacked to 16-bit lanes, so up * keep + low * take stays at most 255 * 256 =
     // 65280 and fits before the shift by 8.
@@ -79,8 +115,8 @@
         return _mm_add_epi16(
             pixel, _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), half), 8));
     };
-    // Handles four pixels per step; the scalar loop below takes the remaining zero to three
-    // pixels, or all of them without SSE2.
+    // Handles four pixels per step, as the NEON loop does; the scalar loop at the end takes the
+    // remaining zero to three pixels, or all of them with neither SSE2 nor NEON.
     for (; x + 4 <= to; x += 4) {
         const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
@@ -92,6 +128,18 @@
             second = over(second, _mm_unpackhi_epi8(base, zero));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(first, second));
+    }
+#elif defined(__ARM_NEON)
+    const uint16_t keep = uint16_t(256 - weight), take = uint16_t(weight);
+    // Pixels are loaded and stored as whole 32-bit elements, so overFour() finds alpha in the top
+    // eight bits of each, as qAlpha() does.
+    for (; x + 4 <= to; x += 4) {
+        const uint8x16_t up = vreinterpretq_u8_u32(vld1q_u32(upper + x));
+        const uint8x16_t low = vreinterpretq_u8_u32(vld1q_u32(lower + x));
+        uint8x16_t pixels = mixFour(up, low, keep, take);
+        if (under)
+            pixels = overFour(pixels, vreinterpretq_u8_u32(vld1q_u32(under + x)));
+        vst1q_u32(line + x, vreinterpretq_u32_u8(pixels));
     }
 #endif
     for (; x < to; ++x) {
